The directory backend tests check a changed database only through the bytes held in memory, and saving it to disk is untested. Cover saving to a different file: the new file must carry the changes when loaded again, and the loaded file must stay untouched.

The comment at the top of the file covers loading, walking with an enumerator, writing changes back into the same bytes, and failed loads. It says nothing about saving. The test of changes ends by comparing `fileBytes()` with `expected`, which is the document's serialised form in memory. `saveDatabase` promises to write those bytes to a file, but no test here holds it to that. If it wrote stale bytes, or wrote to the loaded path instead of the one it is given, the comparison of `fileBytes()` would still pass.

I want a separate test rather than a few more lines after that comparison. That test is about which spans of the text change, whereas this one is about where the bytes end up. Saving to `saved.xml` while `db.xml` is the loaded file keeps the two paths apart, so a mix-up between them shows. Saving over `db.xml` would hide it.

As an example, directory A starts with PR 2 and enabled "true", and the test sets them to 6 and false. At present such a change is only ever compared as a string. With the new test, `saved.xml` must equal `fileBytes()`, `db.xml` must still equal the original text, and `loadedPath()` must still name `db.xml`. After `saved.xml` is loaded, the first directory must give 6 from `GetPR()` and false from `IsEnabled()`. Comparing with `fileBytes()` alone is not enough, because both sides could lack the change. The reload rules that out, since the old values would come back as 2 and true.

`saveDatabase` returns an optional `FileWriteError`, so success means that it holds no value. I assert this before reading the file, because the later checks mean little after a failed write. I leave failed writes out: what a missing target folder does depends on `writeFileAtomically`, and that still has to be checked. The opening comment needs a sentence on saving so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Loads a directory database from XML bytes written to a temporary file, walks it with an
  * enumerator and writes changes back into the same bytes. An enumerator holds the document it was
  * created from, so a later load does not move it. A failed load shows one warning through the
- * recording message box and keeps the database loaded before.
+ * recording message box and keeps the database loaded before. Saving to another file writes the
+ * changed bytes there and leaves the loaded file alone.
  */
 #include "checker/CDirectoryBackend.h"
 
@@ -97,6 +98,28 @@
     EXPECT_EQ(m_backend.fileBytes(), expected);
 }
 
+TEST_F(CDirectoryBackendTest, SavingToAnotherFileKeepsTheLoadedOneAndLoadsAgain)
+{
+    const std::string original = databaseOf({ { "A", "u", "2", "true" }, { "B", "u" } });
+    ASSERT_TRUE(load(original));
+    const auto directories = m_backend.CreateEnumerator();
+    ASSERT_TRUE(directories->MoveNext());
+    directories->SetPR(6);
+    directories->SetEnabled(false);
+
+    ASSERT_FALSE(m_backend.saveDatabase(m_folder.path("saved.xml")).has_value());
+    EXPECT_EQ(m_folder.read("saved.xml"), m_backend.fileBytes());
+    // The file loaded from is neither rewritten nor replaced as the loaded path.
+    EXPECT_EQ(m_folder.read("db.xml"), original);
+    EXPECT_EQ(m_backend.loadedPath(), m_folder.path("db.xml"));
+
+    ASSERT_TRUE(m_backend.LoadDatabase(m_folder.path("saved.xml"), m_messages));
+    const auto reloaded = m_backend.CreateEnumerator();
+    ASSERT_TRUE(reloaded->MoveNext());
+    EXPECT_EQ(reloaded->GetPR(), 6);
+    EXPECT_FALSE(reloaded->IsEnabled());
+}
+
 TEST_F(CDirectoryBackendTest, FailedLoadIsReportedAndKeepsTheDatabaseLoadedBefore)
 {
     // Before any load the backend enumerates nothing.
